The control-byte check in these tests recognises a C1 control only in its two-byte UTF-8 form. A raw 0x9B or 0x85 in the program's output passes unnoticed, although some terminals obey it. The check should report such stray bytes, yet still accept UTF-8 letters that contain a byte of the same value, such as "É", and it should be tested directly. The run with a Latin-1 name should use it too. Please also cover a refused VBR track whose name mixes accented letters with terminal controls: standard output and hvq.log must show the controls escaped and the letters intact.

HoldsControlBytes is what these tests rely on to say that output is safe for a terminal. At present it reports bytes below 0x20 other than the line feed, the byte 0x7F, and the byte 0xC2 followed by a byte from 0x80 to 0x9F. The last case is the UTF-8 form of a C1 control. A C1 byte that stands alone matches none of these conditions, so the function returns false for it.

That is a real hole in the check, because a terminal that reads its input as Latin-1 treats 0x9B as CSI and 0x85 as NEL. The Latin-1 test works around it by searching run.out for exactly those two bytes with find_first_of. Any other assertion that uses the helper would accept a raw C1 byte, so a regression that let one through could go unnoticed there.

Take the text 0x9B followed by "2J". Under the present condition 0x9B is neither below 0x20 nor equal to 0x7F nor equal to 0xC2, and "2" and "J" are harmless, so the result is false. Under the new condition 0x9B falls in the range from 0x7F to 0x9F and the result is true. The text 0xC2 0x9B gives true both before and after, because the line that handles 0xC2 stays as it is.

Widening the range alone would be wrong. The letter "É" is 0xC3 0x89 in UTF-8, and 0x89 has the value of a C1 control, so a loop that looks at each byte separately would report an ordinary accented name as dangerous. The loop therefore has to step over whole characters. With that, the loop sees 0xC3, finds a two-byte sequence and moves past 0x89, so the result for "É" stays false. A byte from 0x80 to 0x9F is then reported only when it does not belong to a preceding sequence.

I put the step size into a small function, CharacterLength, which derives 2, 3 or 4 from the lead byte and falls back to 1 when the text ends too early or a following byte is not a continuation byte. The fallback matters for Latin-1 text. In 0xE9 0x85 at the end of a string, 0xE9 looks like the start of a three-byte sequence, but only two bytes are there. The length is therefore 1, and 0x85 is examined next and reported. When 0xE9 is followed by a space, it also counts as one byte, and since it lies above 0x9F it is accepted. The function does not try to be a full UTF-8 validator: it does not single out overlong three-byte forms, for example, which is enough for judging output in a test.

I considered leaving the helper alone and adding more find_first_of searches where they are needed. That would repeat a list of bytes in each test, and it cannot tell a stray 0x89 from the second byte of "É". A single check that understands both encodings is simpler to use and harder to forget. The existing search in the Latin-1 test stays, since it names the two bytes that this test is about, and the general check joins it.

Because other assertions depend on the helper returning false, an error in it could make them pass without proving anything. I want a direct test with both kinds of input: controls such as a tab, ESC, DEL, 0xC2 0x9B and stray C1 bytes on one side, and accented letters, a dash, a four-byte character, a line feed and an already escaped "\x1b" on the other. The stray byte after a complete "é" and the one after a truncated sequence pin down the character stepping.

The refused track deserves its own run, because its name appears in a different status line, the one just before the line that says the file is VBR encoded. I give it the name "Été", followed by ESC [1A, which moves the cursor up a line, and DEL. The expected text keeps both accented letters byte for byte and shows "\x1b[1A\x7f" in printable characters. An accepted CBR track goes first, so the run also has a copy to make and finishes with status 0.

This run compares the complete standard output with the expected text and then compares hvq.log with the same output, so neither can differ unnoticed. I expect the program to behave this way already, since it is meant to escape controls in its status lines and leave other text alone; the tests only state it more strictly. The comment at the top should also say that letters remain unchanged, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 // File names that hold terminal controls: harvola-build's status lines on
 // standard output and in hvq.log show them as "\xHH", so a crafted name can
-// neither clear the screen nor forge or hide a status line. The copies and
-// the playlist are made as for any other name.
+// neither clear the screen nor forge or hide a status line. Letters stay as
+// they are, even where a byte of their UTF-8 form has the value of a C1
+// control. The copies and the playlist are made as for any other name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +17,41 @@
 
 namespace {
 
+// Bytes the character at text[i] takes up: 2 to 4 where a UTF-8 sequence
+// starts, else 1.
+size_t CharacterLength(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// C1 controls count in their UTF-8 form and as raw bytes outside a sequence.
 bool HoldsControlBytes(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
+        if ((byte < 0x20 && byte != '\n') || (byte >= 0x7F && byte <= 0x9F)) return true;
         if (byte == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) return true;
     }
     return false;
 }
 
 }  // namespace
+
+TEST(ControlCharacterCli, TheControlByteCheckTellsControlsFromLetters) {
+    for (const char* text : {"\t", "\x1b[2J", "\x7f", "\xc2\x9b", "\x9b" "2J", "\xc3\xa9\x9b", "caf\xe9\x85"}) {
+        EXPECT_TRUE(HoldsControlBytes(text)) << testing::PrintToString(text);
+    }
+    for (const char* text : {"\xc3\x89t\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x8e\xb5", "caf\xe9 x", "a\n", "\\x1b"}) {
+        EXPECT_FALSE(HoldsControlBytes(text)) << testing::PrintToString(text);
+    }
+}
 
 TEST(ControlCharacterCli, StatusLinesShowControlCharactersAsEscapesOnStdoutAndInTheLog) {
     Cli cli;
@@ -51,6 +77,24 @@
     EXPECT_TRUE(fs::exists(cli.music + "/HVRFileG00000.mp3"));
 }
 
+TEST(ControlCharacterCli, ARefusedTrackShowsItsControlsEscapedAndItsLettersAsTheyAre) {
+    Cli cli;
+    // ESC [ 1 A moves the cursor up a line; the second byte of C3 89 has the
+    // value of a C1 control but belongs to a letter.
+    const std::string name = "\xc3\x89t\xc3\xa9\x1b[1A\x7f";
+    const std::string escaped = "\xc3\x89t\xc3\xa9\\x1b[1A\\x7f";
+    const std::string plain = fixtures::EncodeMp3(cli.dir, "plain.mp3", 1.0, {"-b", "128"});
+    const std::string refused = fixtures::EncodeMp3(cli.dir, name + ".mp3", 1.0, {"-V", "2"});
+
+    Outcome run = cli.Run({"--game-folder", cli.game, "--save-log", plain, refused});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Recreating music folder\nReading ID3 tags from orginal file\nCopy plain.mp3 to " + cli.music +
+                           "/HVRFileG00000.mp3\nRemoving ID3 tags from copy\nReading ID3 tags from orginal file\n"
+                           "File: " + escaped + ".mp3\nis VBR encoded, ignoring.\nFinished\n");
+    EXPECT_FALSE(HoldsControlBytes(run.out));
+    EXPECT_EQ(fixtures::ReadBytes(cli.work + "/hvq.log"), run.out);
+}
+
 TEST(ControlCharacterCli, AFailureNamingAControlledFolderShowsItEscaped) {
     Cli cli;
     const std::string game = cli.dir.Join("Z\x1b[2J");
@@ -74,5 +118,6 @@
     EXPECT_EQ(run.out, "Recreating music folder\nReading ID3 tags from orginal file\nCopy " + escaped + ".mp3 to " +
                            cli.music + "/HVRFileG00000.mp3\nRemoving ID3 tags from copy\nFinished\n");
     EXPECT_EQ(run.out.find_first_of("\x85\x9b"), std::string::npos);
+    EXPECT_FALSE(HoldsControlBytes(run.out));
     EXPECT_EQ(fixtures::ReadBytes(cli.work + "/hvq.log"), run.out);
 }
